Captions and value texts that are too long for their room are drawn past it. A caption wider than its control is centred at full width and loses both its first and last letters, while a caption beside an LED or split box runs off the right edge. A very long value text still reaches the arrow. The caption of the two-centre-LED control also sits slightly off centre. Fit every caption and value text into its room: narrow it as value texts are narrowed today, and shorten it with an ellipsis when narrowing is not enough. Texts that already fit keep their place, apart from that off-centre caption, which should be centred.

Two kinds of text go into a record's picture, and they are treated differently when they are too wide. A value text goes through `valueText`, which measures it, compares it with the room it is given and narrows it when necessary. A caption goes straight to `text`, which draws at full width whatever the room is. The caption code does ask `captionRoom` for a width, but it uses that width only to skip a value box without room for a caption and to compute a starting x.

That starting x comes from `centred(QlbVirContPainter::captionRoom(r).width(), w)`, and it becomes negative as soon as the caption is more than a pixel or so wider than the room. Take a knob whose caption room is 50 pixels wide and a caption that measures 60. The present lines give an x of -5, so the first 5 pixels lie left of the picture and the last 5 lie right of the room. The reader loses the beginning of the word as well as its end, and the beginning is what identifies a parameter.

The LED check box and the split box have a simpler form of the same problem. Their captions start at the fixed positions 30 and 44 and run to the right for as long as the text needs. The start stays readable, but the end is cut wherever the picture stops, possibly in the middle of a letter, and nothing tells the user that something is missing.

The value texts have a remaining gap of their own. `valueText` computes the squeeze as the larger of `room.width() / w` and `MinTextSqueeze`, which is 0.75. When the ratio is below 0.75, the text is drawn at 0.75 and is still wider than its room. With a room of 46 pixels starting at 0 and a text of 80, the ratio is 0.575, the drawn width is 60 and the offset is -7. The text therefore starts 7 pixels left of the room and ends 7 pixels to its right. In a value box that right end is where the arrow begins, although the comment above the function says that this does not happen.

The caption of `TwoCentreLeds` shows a second fault in the same calculation. Its width is measured at size 10, like every other caption, but it is drawn at size 11. Suppose the caption is 40 pixels wide at size 10 and 44 at size 11, in a room of 80. The present x is 20, which leaves 20 pixels on the left and 16 on the right. Measured at the size that is drawn, x is 18 and both margins are equal.

All of this has one cause: measuring, placing and drawing a caption are separate steps that do not have to agree. I want a single function that takes the room, the baseline, the text and the size, and does all three. `valueText` already has nearly that shape, so I generalise it into `fittedText` instead of writing a second narrowing routine for captions. The two kinds of text then cannot drift apart again, and a size given once serves both the measurement and the drawing.

The one thing captions need that values do not is a left-aligned placement, because the captions of the LED check box and the split box begin beside their control. I add a small `TextPlace` enum with `Centred` and `FromLeft` for this. I prefer it to a `bool` parameter because the call already carries several numbers, and a bare `true` among them would say little. Centring these two captions would be a visible change that nobody needs.

For texts that cannot fit even at 0.75 I considered three ways. Lowering `MinTextSqueeze` is out, because it is a public constant that the text-fit test uses as its limit, and letters narrowed much further are hard to read. Clipping the painter to the room would keep the arrow clean, but it can slice a letter and gives no hint that text is missing. `QFontMetricsF::elidedText` cuts at a letter and puts an ellipsis at the end. `SizedFont` already holds the metrics of the right font, so the helper `cutText` is a single call.

The cut has to be computed in unscaled pixels, because the painter scales afterwards. I therefore pass `room.width() / squeeze` with `squeeze` set to 0.75. For the 46-pixel room that allows about 61.3 pixels of unscaled text, which come to at most 46 after scaling. The shortened text is usually a little narrower than the limit, so I measure it again and centre what is actually drawn. For `FromLeft` the indent is simply 0.

The cut must happen only when the ratio is below `MinTextSqueeze`. If I passed every narrowed text through `cutText`, the allowed width would be the room divided by the room's share of the text, which is the text's own width up to rounding. A rounding error could then put an ellipsis on a text that fits exactly. With the condition, a 60-pixel caption in a 50-pixel room is drawn whole at a squeeze of about 0.83 from the left end of its room, while an 80-pixel caption has a ratio of 0.625 and is shortened.

A text that fits takes the same path as before: `text` with the truncated result of `centred`, added to the left end of the room. The centred captions do not add `room.left` today, so this relies on `captionRoom` starting at 0 for those types. In the same way, the fixed 30 and 44 have to be the left ends it returns for `LedCheck` and `SplitDisplay`. Both are probably so, since the room is described as the record's width, or the part beside the LED, but they are worth checking before the literals go. The baselines stay as they are.

Very small rooms need a look too. A value box without room for a caption still returns early, and I only reuse the `room` that is now computed once. If a room is too narrow even for the ellipsis, `elidedText` gives an empty string and nothing is drawn, which is better than letters across the arrow. An empty caption has width 0 and goes through the fitting branch, so there is no division by zero. The fixed labels "A + B", "A  |  B", "Half" and "Full" are not captions of the record, and they keep their direct calls to `text`.

The callers copy finished pictures with `GetImage`, so no signature or call outside changes. What they can notice is limited to texts that do not fit and to the `TwoCentreLeds` caption, which moves left by about half of the difference between its two measured widths. A test that compares exact pixels of that caption would need its expectation checked, because the shift is intended.

A test should pin the horizontal extent of the drawn pixels. A knob with a caption slightly too wide should show ink for the whole word inside the picture. One with a far too long caption should start with the same letters and end before the right edge. A value box with an overlong value should have an arrow area identical to that of the same box with a short value. For `TwoCentreLeds`, the left and right margins of the caption should differ by no more than rounding and the side bearings of the letters. Finally, a caption that fits should give the same picture as before on a knob, which guards the common path.

@@ -85,6 +85,13 @@
 double textWidth(const QString &s, int size)
 {
     return sized(size).width(s);
+}
+
+// The text shortened to at most `width` pixels, an ellipsis in place of its end; empty when not
+// even the ellipsis fits.
+QString cutText(const QString &s, int size, double width)
+{
+    return sized(size).metrics.elidedText(s, Qt::ElideRight, width);
 }
 
 // Left end that centres a text of width w on `span` pixels, truncated towards zero.
@@ -337,20 +344,36 @@
 }
 
 namespace {
-// A value text centred on its room; one wider than the room is narrowed to fit (not below
-// MinTextSqueeze), so it neither runs into the arrow nor off the picture.
-void valueText(QPainter &p, QlbVirContPainter::TextRoom room, double y, const QString &s, int size, const QColor &colour)
+// Where a text stands in its room: centred on it, or from its left end (a caption beside its
+// control).
+enum class TextPlace { Centred, FromLeft };
+
+// A value text or caption in its room, measured in the size it is drawn in. One wider than the
+// room is narrowed to fit; one that does not fit even at MinTextSqueeze is drawn at that share
+// and shortened, so it neither runs into the arrow nor off the picture.
+void fittedText(QPainter &p, QlbVirContPainter::TextRoom room, TextPlace place, double y, const QString &s, int size,
+                const QColor &colour)
 {
     const double w = textWidth(s, size);
     if (w <= room.width() || w <= 0) {
-        text(p, room.left + centred(room.width(), w), y, s, size, colour);
-        return;
-    }
-    const double squeeze = std::max(room.width() / w, QlbVirContPainter::MinTextSqueeze);
+        const double indent = place == TextPlace::Centred ? centred(room.width(), w) : 0.0;
+        text(p, room.left + indent, y, s, size, colour);
+        return;
+    }
+    QString shown = s;
+    double shownWidth = room.width();
+    double squeeze = room.width() / w;
+    // Only then: a text narrowed to exactly its room must not lose its end to rounding.
+    if (squeeze < QlbVirContPainter::MinTextSqueeze) {
+        squeeze = QlbVirContPainter::MinTextSqueeze;
+        shown = cutText(s, size, room.width() / squeeze);
+        shownWidth = textWidth(shown, size) * squeeze;
+    }
+    const double indent = place == TextPlace::Centred ? (room.width() - shownWidth) / 2.0 : 0.0;
     p.save();
-    p.translate(room.left + (room.width() - w * squeeze) / 2.0, y);
+    p.translate(room.left + indent, y);
     p.scale(squeeze, 1.0);
-    narrowedText(p, 0, 0, s, size, colour);
+    narrowedText(p, 0, 0, shown, size, colour);
     p.restore();
 }
 } // namespace
@@ -440,40 +463,39 @@
 {
     if (r.NoCap)
         return;
-    if (r.CntType == ControlType::ValueBox && QlbVirContPainter::captionRoom(r).width() <= 0)
+    const QlbVirContPainter::TextRoom room = QlbVirContPainter::captionRoom(r);
+    if (r.CntType == ControlType::ValueBox && room.width() <= 0)
         return; // no room under the box: the caption would cover it
-    const double w = textWidth(r.Caption, 10);
-    const double x = centred(QlbVirContPainter::captionRoom(r).width(), w);
     p.setRenderHint(QPainter::TextAntialiasing);
     switch (r.CntType) {
     case ControlType::ValueBox:
-        text(p, x, double(r.Height - 4), r.Caption, 10, kWhite);
+        fittedText(p, room, TextPlace::Centred, double(r.Height - 4), r.Caption, 10, kWhite);
         break;
     case ControlType::LedCheck:
-        text(p, 30, 12, r.Caption, 10, kWhite);
+        fittedText(p, room, TextPlace::FromLeft, 12, r.Caption, 10, kWhite);
         break;
     case ControlType::Knob:
-        text(p, x, 61, r.Caption, 10, kWhite);
+        fittedText(p, room, TextPlace::Centred, 61, r.Caption, 10, kWhite);
         break;
     case ControlType::TwoFixedLeds:
         text(p, 17, 28, QStringLiteral("A + B"), 10, kWhite);
         text(p, 61, 28, QStringLiteral("A  |  B"), 10, kWhite);
         break;
     case ControlType::SplitDisplay:
-        text(p, 44, 13, r.Caption, 10, kWhite);
+        fittedText(p, room, TextPlace::FromLeft, 13, r.Caption, 10, kWhite);
         break;
     case ControlType::Switch:
-        text(p, x, double(r.Height), r.Caption, 10, kWhite);
+        fittedText(p, room, TextPlace::Centred, double(r.Height), r.Caption, 10, kWhite);
         break;
     case ControlType::TwoCentreLeds: {
         const double u = static_cast<double>(r.Width - 30) / 2.0;
         text(p, u - 6, 21, QStringLiteral("Half"), 10, kWhite);
         text(p, u + 18, 21, QStringLiteral("Full"), 10, kWhite);
-        text(p, x, 35, r.Caption, 11, kWhite);
+        fittedText(p, room, TextPlace::Centred, 35, r.Caption, 11, kWhite);
         break;
     }
     case ControlType::Toggle2:
-        text(p, x, 21, r.Caption, 10, kWhite);
+        fittedText(p, room, TextPlace::Centred, 21, r.Caption, 10, kWhite);
         break;
     default:
         break;
@@ -495,7 +517,7 @@
     picture(p, QRectF(frameLeft, 0, 56, 56), film,
             QRectF(QlbVirContPainter::knobFrameX(r.KnobIndex), 0, 56, 56));
     p.setRenderHint(QPainter::TextAntialiasing);
-    valueText(p, QlbVirContPainter::valueRoom(r), 48, r.xCaption, 10, kWhite);
+    fittedText(p, QlbVirContPainter::valueRoom(r), TextPlace::Centred, 48, r.xCaption, 10, kWhite);
 }
 
 void drawLabel(QImage &image, const QlbVirCont &r, QPainter &p)
@@ -507,7 +529,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Centred left of the arrow, so a long value does not run into it.
     const QString t = r.xCaption.toUpper();
-    valueText(p, QlbVirContPainter::valueRoom(r), 12, t, 10, kValueBoxText);
+    fittedText(p, QlbVirContPainter::valueRoom(r), TextPlace::Centred, 12, t, 10, kValueBoxText);
 }
 
 void drawSplit(QImage &image, const QlbVirCont &r, QPainter &p)
@@ -516,7 +538,7 @@
     picture(p, QRectF(0, 0, 40, 18), pic("LabelBoxL.png"), QRectF(0, 0, 40, 18));
     picture(p, QRectF(26, 0, 14, 18), pic("LabelBoxR.png"), QRectF(0, 0, 14, 18));
     p.setRenderHint(QPainter::TextAntialiasing);
-    valueText(p, QlbVirContPainter::valueRoom(r), 13, r.xCaption, 11, kSplitText);
+    fittedText(p, QlbVirContPainter::valueRoom(r), TextPlace::Centred, 13, r.xCaption, 11, kSplitText);
 }
 
 } // namespace
